Attaching over a Unix socket ignores the connect timeout. connect_attach_address takes one, but only TCP attempts are held to it. If the scheduler's socket exists and its listen queue is full because nobody is accepting, the executor waits for as long as that lasts.

The timeout should bound the wait for a Unix address too. If the queue gets room in time, the attach should succeed as it does today. If it does not, it should fail with the same Os ETIMEDOUT error as a TCP timeout. The connected socket must still be in blocking mode.

connect_attach_address receives connect_timeout, but its Unix branch calls connect_unix with the path alone, so the value is dropped there. connect_unix then does a blocking connect with no limit of its own. The one place where it waits explicitly, after EINTR, hands std::nullopt to finish_connect, which turns that into a poll timeout of -1. The executor passes kConnectTimeout whatever kind of address it parsed, so it gets a bounded attach for TCP and an unbounded one for Unix.

This matters when the listener is bound but stuck. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and only an accept, a signal or the listener going away wakes it. A missing path or a dead listener fails at once, so the stuck scheduler is the case where the timeout is needed.

The obvious fix is to copy the TCP approach, which is a non-blocking connect followed by a poll for writability. That is not enough here. For a full queue, Linux answers a non-blocking Unix connect with EAGAIN, not EINPROGRESS, and no attempt is left pending on the socket. Polling the descriptor would say nothing useful, so the connect itself has to be repeated. I therefore try again every 10 ms until the deadline, sleeping with a poll on no descriptors. EINPROGRESS and EINTR still go to finish_connect, now with the same deadline.

The alternative is to keep the connect blocking and set SO_SNDTIMEO, which Linux honours for this wait. It avoids the retry interval, but the option has to be cleared afterwards so that it does not leak into later writes, and the remaining time has to be set again after every signal. It also relies on each platform applying a send timeout to connect. The retry loop needs only helpers that the file already has, and an attempt every 10 ms costs very little. The price is that a waiting executor may notice free room up to about 10 ms late.

Take a listener with a full queue that never accepts, and a connect_timeout of 25 ms. Today connect sleeps and the 25 ms plays no part. With the loop, attempts happen at roughly 0, 10, 20 and 25 ms, because the last sleep is cut to the 5 ms that remain. After the last EAGAIN, poll_millis gives 0 and throw_os(ETIMEDOUT) raises the error. If the listener accepts at 12 ms instead, the attempt at about 20 ms succeeds and the transport is returned as usual.

A few edges need care. The first connect runs before any deadline check, so even a zero timeout still reaches a listener with room. Any errno other than EAGAIN, EINPROGRESS and EINTR is thrown immediately, so ENOENT and ECONNREFUSED are reported without retries. A signal during the sleep only makes the next attempt come sooner, and the deadline stays fixed because it is computed once before the loop. O_NONBLOCK must be cleared before the transport is built, since the reader and writer probably expect a blocking descriptor. On a throw, the UniqueFd closes the socket.

Once connect_unix has a deadline, no wait without an end is left for finish_connect to serve. I make its parameter a plain time_point, so that an unbounded connect cannot slip back in by passing nullopt. The comment about -1 goes with it. A TCP attempt already waits under a poll deadline, so its call should compile as it is. The description at the top of the file also has to change, because it says a Unix path is connected directly and mentions the bound only for TCP.

A test should bind a Unix listener with a small backlog, fill its queue without accepting, and expect connect_attach_address with a short timeout to throw a TransportError of kind Os whose os_error() is ETIMEDOUT. That test suits Linux, since other platforms may refuse a full queue outright. A second test should accept one queued connection while the connect is waiting and expect success. It should also check with fcntl that O_NONBLOCK is clear on the returned transport's fd(). The existing 2 s connects to a listener with room should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns attach-address text into a connected stream socket and splits that socket into reader,
  * writer and control descriptors. parse_attach_address trims and classifies the text.
- * connect_attach_address then either connects a Unix path directly, or resolves a TCP host:port
- * with getaddrinfo and hands the list to connect_resolved. connect_resolved tries each address
- * with a non-blocking connect whose wait is bounded by a poll deadline. Each socket is created
+ * connect_attach_address then either connects a Unix path, retrying while the listener's queue is
+ * full, or resolves a TCP host:port with getaddrinfo and hands the list to connect_resolved, which
+ * tries each address in turn. Every connect is non-blocking, its wait is bounded by a deadline
+ * from the caller's timeout, and blocking mode is restored afterwards. Each socket is created
  * close-on-exec and, where SO_NOSIGPIPE exists, without SIGPIPE; TCP sockets get no-delay and
  * keepalive only after connecting. Platform failures become TransportError Os with the errno, and
  * bad text becomes InvalidInput.
@@ -133,12 +134,11 @@
 }
 
 // Waits for a connect in progress on `fd` to finish and throws its error.
-void finish_connect(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+void finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    // The remaining time is recomputed on each EINTR retry. With no deadline, -1 waits
-    // indefinitely.
-    const int ready = ::poll(&p, 1, deadline ? poll_millis(*deadline) : -1);
+    // The remaining time is recomputed on each EINTR retry.
+    const int ready = ::poll(&p, 1, poll_millis(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw_os(errno);
@@ -195,7 +195,11 @@
   return fd;
 }
 
-ExecutorTransport connect_unix(const std::string& path) {
+// The pause between two attempts to connect to a Unix listener whose queue is full.
+constexpr int kUnixRetryMillis = 10;
+
+// The whole Unix connect, retries included, is bounded by `timeout`.
+ExecutorTransport connect_unix(const std::string& path, std::chrono::nanoseconds timeout) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An interior zero byte would silently cut the path short in sun_path.
@@ -208,11 +212,23 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd = new_socket(AF_UNIX);
-  // A blocking connect interrupted by a signal keeps going, so it is awaited without a deadline.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINTR) throw_os(errno);
-    finish_connect(fd.get(), std::nullopt);
-  }
+  // A blocking connect would sleep for as long as the listener's queue is full.
+  set_blocking(fd.get(), false);
+  const auto deadline = deadline_after(timeout);
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EINPROGRESS || errno == EINTR) {
+      finish_connect(fd.get(), deadline);
+      break;
+    }
+    // EAGAIN means the queue is full. Nothing is left in progress that poll could report, so the
+    // connect itself is repeated.
+    if (errno != EAGAIN) throw_os(errno);
+    const int left = poll_millis(deadline);
+    if (left == 0) throw_os(ETIMEDOUT);
+    // Only a sleep; a signal that cuts it short just brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kUnixRetryMillis));
+  }
+  set_blocking(fd.get(), true);
   return ExecutorTransport(ExecutorTransport::Kind::Unix, std::move(fd));
 }
 
@@ -333,7 +349,7 @@
 }
 
 ExecutorTransport connect_attach_address(const AttachAddress& address, std::chrono::nanoseconds connect_timeout) {
-  if (address.kind == AttachAddress::Kind::Unix) return connect_unix(address.text);
+  if (address.kind == AttachAddress::Kind::Unix) return connect_unix(address.text, connect_timeout);
   return connect_resolved(resolve_tcp_address(address.text), address.text, connect_timeout);
 }
 
